When a help probe cannot go on, it ends with a bare 90, 91 or 92, and the test shows only that number. In the alert box probe, 91 stands for two different faults: no box, or a box that is not drawn in time. A window without a status line also reads as an empty line, so a missing line can pass for "nothing reported". A probe that stops for one of these reasons should say in words what was missing, on standard error, and a missing status line should count as a fault. Passing runs must print what they print today.

The probes in this file run in a child process, so they cannot use the test macros to explain a failure. What they have today is an exit status. `windowNamed` calls `exit(90)`, the dialogs probe returns 91, and the alert box probe returns 91 or 92. None of these places writes any text, so whoever sees the failing test has to find the number in the source and then work out which condition it belongs to.

The number 91 is the weakest of the three. In the alert box probe it comes from one condition that joins `a == nullptr` with a failed `vcXPumpUntil`. A report that never opens a box and a box that opens but is not drawn in time are different faults in different parts of the framework. Both give the same status. In the dialogs probe, 91 covers two windows at once and does not say which of them was late.

`statusOf` has a quieter form of the same problem. It returns an empty string when the window is null, when the window has no status line, and when the status line is there but empty. The alert box probe prints the result inside brackets, so a box without a status line prints "after Help: []". A box whose status line is empty prints exactly the same. An empty pair of brackets is meant to show that Help reported nothing, and at the moment it does not prove that.

The child's standard error is already the right channel for the explanation. `qxTestProbeResult` carries everything the child writes there in `err`, and the tests attach that text to their check of the status. The receiving side therefore exists, and the probes simply never send anything through it when they stop early. I only need one way of stopping that writes a sentence first.

So I add a small helper, `giveUp`, which takes the reason, writes it to standard error and exits with `EXIT_FAILURE`. I mark it `[[noreturn]]`, so code after a failed check may rely on the pointer it has just tested, and the compiler knows it too. Calling `exit` from inside a probe is nothing new, because `windowNamed` does so today. The helper makes the other early ends follow the same path instead of mixing `return` and `exit`.

I considered giving the three numbers names in an enumeration. That would make the source nicer, but the test output would still show a number, and 91 would have to be split by hand into several names. A name also cannot carry the title of the window concerned. A sentence can, and it needs no table that has to be kept in step with the code.

`windowNamed` also uses an awkward idiom to reach its result. The lambda passed to `vcWinForEachWindow` captures nothing, so the name and the result travel through two function-level `static` variables, while the `void*` argument meant for that purpose is passed as `nullptr`. I replace the statics with a local `Search` record handed over through that argument. The visitor still answers 1 for each window, so the walk covers the whole list, and if two windows share a name the last one visited is still the one returned.

The record also gives me a place to collect the names met on the way. If the title "Plain" is missing while a window "Helped" exists, the present code ends with status 90 and no text. With the new code, if "Helped" is the single window, standard error reads "probe gives up: no window is named Plain; the windows: [Helped]" and the status is 1. That tells a missing dialog from a renamed one at a glance.

`vcWin.h` also declares `vcWinFind`, which takes a name and returns a window, and it would probably be shorter. I stay with the walk for two reasons. How `vcWinFind` treats duplicate names would have to be checked first, and it would not give me the list of names for the message. Keeping the walk leaves the choice of window as it is.

Waiting for a window to be drawn becomes its own helper, `waitDrawn`, because both probes need it and both should name the window that fails. The dialogs probe now waits for `plain` and then for `helped`, where it used to wait for both in one condition. `vcXPumpUntil` has a default limit of five seconds, so the worst case there grows from five seconds to ten. That matters only in a run that is already failing. If the second window is drawn during the first wait, its own wait should finish at once, since `vcWinEverRefreshed` asks whether the window was ever refreshed.

For the alert box I separate the two faults. `drawnAlertOf` first gives up when `vcErrAlertOf` finds no box, naming the window that was reported for, and then calls `waitDrawn` on the box's own window. The call of `_helpitout` moves into `pressHelp`, with the same symbol, environment, types and argument word as before. When `vscmFuncall` answers 0, the probe now says that `_helpitout` did not run. I keep that wording neutral, because 0 probably means an unbound name, but I have not confirmed that this is its single meaning.

`statusOf` becomes stricter. For a window whose `status` is null, the present code returns "" and the alert box probe prints "after Help: []" as if all were well. The new code writes that the window has no status line and exits with status 1. I drop the null test on the window itself, because the callers pass windows that have already been found and waited for. I expect the real windows to satisfy the new condition: the same kinds of window show messages 1106 and 1103 in their status lines in the cases without help, so the line should also exist in the cases with help.

Passing runs should not change. The probes print the same lines in the same order, and nothing goes to standard error unless a probe gives up. That matters, because `expectProbe` probably also requires the error text to be empty. Text already printed is not lost either, since `exit` flushes standard output, so a probe that stops halfway still shows how far it came. The statuses 90, 91 and 92 disappear, and as far as these lines show, they had no meaning beyond being different from 0.

The existing cases already pin down what has to hold, namely the printed labels, the Help state and the status texts. Their empty-bracket results now also imply that a status line was present, which is the one check that gets sharper. I add no test for `giveUp` itself, because it would need a probe that fails on purpose and would say nothing about Help. I do extend the opening comment, so that a reader of a failed run knows where to look for the reason.

@@ -3,7 +3,8 @@
 // started and help files written into its search path (the scratch
 // folder): the Help button where help exists and not elsewhere, "do_help"
 // without help, and the alert box's Help for a report with and without
-// its help.
+// its help.  A probe that cannot go on says why on standard error, which
+// the tests show beside its status.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 vcBrastile* shellV;
 
+// Ends a probe that cannot go on, with the reason on standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+    fprintf(stderr, "probe gives up: %s\n", why.c_str());
+    exit(EXIT_FAILURE);
+}
+
 // The whole framework in a scratch folder (its working folder and WDIR),
 // with a script facility "probe".
 void startShell() {
@@ -61,23 +68,42 @@
     return vscmSexpToString(vscmParseLine(text, vcFacEnv(vcFacFind("probe"))));
 }
 
-// What a window's status line shows.
+// What a window's status line shows.  A window without one ends the probe,
+// so that "" always means an empty line.
 std::string statusOf(vcWindow* w) {
-    return w != nullptr && w->status != nullptr ? vcStatusText(w->status) : "";
-}
-
-// The window of a name (exits when there is none).
+    if (w->status == nullptr) {
+        giveUp(std::string("window ") + vcWinName(w) + " has no status line");
+    }
+    return vcStatusText(w->status);
+}
+
+// The window of a name (gives up when there is none).
 vcWindow* windowNamed(const char* name) {
-    static const char* wanted;
-    static vcWindow* found;
-    wanted = name;
-    found = nullptr;
-    vcWinForEachWindow([](vcWindow* w, void*) {
-        if (std::string(vcWinName(w)) == wanted) found = w;
+    struct Search {
+        std::string name;
+        vcWindow* found;
+        std::string seen;   // the names met, for the message
+    };
+    Search search{name, nullptr, ""};
+    vcWinForEachWindow([](vcWindow* w, void* data) {
+        Search* s = static_cast<Search*>(data);
+        const std::string title = vcWinName(w);
+        if (title == s->name) s->found = w;
+        s->seen += " [" + title + "]";
         return 1;
-    }, nullptr);
-    if (found == nullptr) exit(90);
-    return found;
+    }, &search);
+    if (search.found == nullptr) {
+        giveUp("no window is named " + search.name + "; the windows:" + search.seen);
+    }
+    return search.found;
+}
+
+// Runs the loop until the window has been drawn (gives up when it is not
+// drawn in time).
+void waitDrawn(vcWindow* w) {
+    if (!vcXPumpUntil(shellV->display, [w] { return vcWinEverRefreshed(w) != 0; })) {
+        giveUp(std::string("window ") + vcWinName(w) + " is not drawn in time");
+    }
 }
 
 int finish() {
@@ -121,11 +147,8 @@
     // "do_help" without help: 1106 in the dialog's status line.
     vcWindow* plain = windowNamed("Plain");
     vcWindow* helped = windowNamed("Helped");
-    if (!vcXPumpUntil(shellV->display, [&] {
-            return vcWinEverRefreshed(plain) != 0 && vcWinEverRefreshed(helped) != 0;
-        })) {
-        return 91;
-    }
+    waitDrawn(plain);
+    waitDrawn(helped);
     vcWinKey(plain, 256, 1, 1);
     printf("plain do_help: %s\n", statusOf(plain).c_str());
     // With help it reports nothing.
@@ -145,6 +168,25 @@
 }
 
 namespace {
+
+// The alert box with the reports of a window, once it is drawn.
+vcAlert* drawnAlertOf(vcWindow* w) {
+    vcAlert* a = vcErrAlertOf(w);
+    if (a == nullptr) {
+        giveUp(std::string("no alert box for the reports of window ") + vcWinName(w));
+    }
+    waitDrawn(a->window);
+    return a;
+}
+
+// Runs the Help of an alert box.
+void pressHelp(vcAlert* a) {
+    qxWord word = reinterpret_cast<qxWord>(a);
+    qxTypespec* const types[] = {vcAlertVT};
+    if (!vscmFuncall(vscmStringToSymbol("_helpitout"), vcFacEnv(vcAlertFacV), qxVoidVT, 1, types, &word)) {
+        giveUp("_helpitout of the alert box did not run");
+    }
+}
 
 // A report "probe-E-5" in a window; the box's Help state and what Help
 // does.
@@ -155,14 +197,9 @@
     vcRegion* region = vcRegionAlloc("main", vcFacFind("probe"), &nil, 0);
     vcWindow* w = vcWinCreateRegion(shellV, nullptr, region, vcXPlain);
     vcErrReport(w, nullptr, qxErrCreate(nullptr, "probe", 5, qxErrSevError, 0, "a report"));
-    vcAlert* a = vcErrAlertOf(w);
-    if (a == nullptr || !vcXPumpUntil(shellV->display, [&] { return vcWinEverRefreshed(a->window) != 0; }))
-        return 91;
+    vcAlert* a = drawnAlertOf(w);
     printf("help enabled %d\n", vcRegionIsEnabled(a->help));
-    qxWord word = reinterpret_cast<qxWord>(a);
-    qxTypespec* const types[] = {vcAlertVT};
-    if (!vscmFuncall(vscmStringToSymbol("_helpitout"), vcFacEnv(vcAlertFacV), qxVoidVT, 1, types, &word))
-        return 92;
+    pressHelp(a);
     printf("after Help: [%s]\n", statusOf(a->window).c_str());
     return finish();
 }
